Case-insensitive comparison of wide texts depends on the C.UTF-8 locale being installed. On a system without it, the comparison quietly falls back to the plain C locale, so "É" and "é", or "Ж" and "ж", count as different there and as equal elsewhere. The failed locale lookup is also repeated for every unit compared.

Accented Latin, Greek, Cyrillic, Armenian and fullwidth letters should match across case on such systems too. A locale found missing should not be looked up again until the string locales are released. Results where C.UTF-8 exists must stay as they are.

Wide comparison lower-cases each UTF-16 unit through `foldWide`, which calls `towlower_l` with whatever `foldLocale` returns. That is the C.UTF-8 locale when `newlocale` can make it. When `newlocale` returns null, `foldLocale` returns `cLocale()` instead, and the comparison carries on without any sign that something is different. The plain C locale generally lower-cases ASCII letters and leaves the rest alone, so the answer to "are these two names equal" depends on which locales the machine has installed.

The opening comment says that the host's locale settings do not change results. That is true of settings such as LC_CTYPE, but not of a missing locale. C.UTF-8 is not guaranteed by POSIX, and older or stripped-down systems lack it. A plug-in runs inside someone else's process on someone else's system, so it cannot demand that the locale be there.

There is a cost as well. On failure nothing is stored, and `foldWide` asks for the locale once per unit. Comparing two equal texts of five units therefore attempts `newlocale` ten times, and each attempt may search the file system. The existing comment presents the retry as deliberate, and it is sensible for a passing failure such as lack of memory, but it is wasteful when the locale data simply does not exist.

Take "É" against "é", which are the units 0x00C9 and 0x00E9. With C.UTF-8 both fold to 0x00E9 and the result is 0. With the C fallback 0x00C9 probably stays as it is, so the result is 0x00C9 minus 0x00E9, that is -32, and the texts count as different. With the new lines the fallback finds 0x00C9 in the range 0x00C0 to 0x00D6, adds 0x20 and gets 0x00E9. The unit 0x00E9 lies in no range and stays, so the result is 0 here too.

One alternative is to try further locale names, for example an en_US one in UTF-8. That only moves the dependency: a minimal system may have none of them, and the list of names would differ between platforms. Another is the framework's own character functions, but they probably rest on the same C library calls, and on the host's global locale at that. A small table inside the code gives the same answer on every machine, so I choose that.

The table does not replace the locale. Where C.UTF-8 exists, `towlower_l` covers far more than I want to maintain by hand, and existing results must not move. So `foldLocale` returns null when there is no locale, and `foldWide` turns to `foldByTable` only in that case. With a locale present, `foldWide` makes the same `towlower_l` call with the same cast to 16 bits as before.

Upper and lower case in Unicode follow two patterns in these scripts. Some blocks have a constant distance, such as 0x20 for basic Greek and for basic Cyrillic. Others alternate, with each capital directly followed by its small letter. A range with a first unit, a last unit, a step and an offset describes both. A few letters stand alone: U+0178 goes down to 0x00FF, and U+0130 goes to the plain letter i, as in Unicode's simple lower-case mapping. Writing those offsets as differences of the two code points makes them easy to check against the Unicode data.

The alternating ranges are where a mistake would hide most easily. U+0141 is 8 above the start of its range at 0x0139, and 8 is divisible by the step 2, so it becomes 0x0142. U+0142 is 9 above the start, so it is already a small letter and stays. If a range started on the wrong parity, it would turn small letters into the next capital. I therefore let a `static_assert` confirm that the ranges are in ascending order without overlap and that each last unit is reachable from its first by the step. It cannot prove that a starting parity is right, so that still needs a test.

Order matters for the lookup too. `foldByTable` walks the ranges and stops as soon as a range begins above the unit, which is only correct with an ordered table. ASCII capitals are answered by the first range, and other ASCII units stop there or at the next range. With a few dozen entries a linear walk is enough, and a binary search would add code without a clear gain.

To avoid the repeated lookup I add `gFoldLocaleMissing`, which is set when `newlocale` fails with ENOENT, the error POSIX defines for locale data that is not available. Any other failure leaves it clear, so a shortage of memory does not condemn the process to the table. The flag guards no other data, so relaxed ordering suffices: a thread that reads a stale false merely makes one more attempt. `releaseStringLocales` clears it along with the pointer, so the next comparison after a release looks again.

Leaving retries possible raises a subtler point. If the locale were still fetched once per unit, one side of a unit pair might be folded by the table and the other by the locale a moment later. For a capital outside the table, two identical units could then come out different. So both overloads of `compareNoCaseWide` take the locale once before their loop and hand it to `foldWide`. That keeps one folding rule for a whole comparison, and it also spares an atomic load per unit on ordinary systems.

The edges of the comparisons do not move. A text that ends early still counts as followed by 0, and the pointer version still tests the raw units for the terminator. No range in the table yields 0, so folding cannot imitate an end of text. Units are still folded one at a time, and surrogate halves lie in none of the ranges, so a pair passes through the table unchanged.

Callers get what they get today wherever the locale exists. The sample manager compares a file extension with u".wav" through this function, and since the first range of the table is plain A to Z with offset 0x20, that check gives the same answer under either rule. What does change, on a system without C.UTF-8, is that some names which used to differ now match, and the sign of an unequal result can change, because capitals in the table now sort with their small letters. That already happens on systems with the locale.

A test should pin pairs from each script: 0x00C9 with 0x00E9, 0x0141 with 0x0142, 0x03A9 with 0x03C9, 0x0416 with 0x0436, 0x0531 with 0x0561 and 0xFF21 with 0xFF41. It should also pin neighbours that must stay apart, such as 0x0142 against 0x0143, and 0x00D7 against 0x00F7, which are the multiplication and division signs and sit in a gap of the table. These expectations hold with and without the locale, so the same cases can run on an ordinary machine and in an environment that lacks C.UTF-8. Only the second kind of run exercises the table, so it is worth having one. A call of `releaseStringLocales` between two comparisons should leave the results the same.

@@ -1,9 +1,10 @@
 /*
  * Hashes, compares, parses, formats and converts texts, decodes UTF-8 and little-endian integers,
  * and computes checksums. Number work goes through cLocale or std::to_chars and wide case folding
- * through foldLocale, so the host's locale settings do not change results. The state that changes
- * at run time is gFoldLocale: wide comparisons fill it on demand and releaseStringLocales empties
- * it. convertUtf8ToUtf32 is the decoding core: it moves the caller's positions and says why it
+ * through foldLocale, or through kFoldRanges on a system without C.UTF-8, so the host's locale
+ * settings do not change results. The state that changes at run time is gFoldLocale and
+ * gFoldLocaleMissing: wide comparisons set them on demand and releaseStringLocales resets them.
+ * convertUtf8ToUtf32 is the decoding core: it moves the caller's positions and says why it
  * stopped, and utf8ToWideString calls it in a loop, repairing bad bytes between calls.
  */
 #include "StringUtils.h"
@@ -38,17 +39,27 @@
 // Made at first use, freed by releaseStringLocales.
 std::atomic<locale_t> gFoldLocale{static_cast<locale_t>(nullptr)};
 
+// Set once the system has said that it has no C.UTF-8, so that comparisons do not search for it
+// again and again. It guards no other data, hence the relaxed accesses.
+std::atomic<bool> gFoldLocaleMissing{false};
+
 // Lock-free creation on first use: threads that find the slot empty may each build a locale, but
 // one exchange succeeds and the losers free their own.
 locale_t foldLocale() {
     locale_t loc = gFoldLocale.load(std::memory_order_acquire);
     if (loc)
         return loc;
+    if (gFoldLocaleMissing.load(std::memory_order_relaxed))
+        return static_cast<locale_t>(nullptr);
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Nothing is stored in the slot here, so the comparison goes on with the plain C locale and
-    // the next call tries again.
-    if (!made)
-        return cLocale();
+    // Null tells the caller to fold with the built-in table. Only ENOENT (no such locale on this
+    // system) is remembered; after any other failure, such as lack of memory, the next call tries
+    // again.
+    if (!made) {
+        if (errno == ENOENT)
+            gFoldLocaleMissing.store(true, std::memory_order_relaxed);
+        return static_cast<locale_t>(nullptr);
+    }
     // When the exchange fails it loads the winner's locale into loc, which is what the last line
     // returns.
     if (gFoldLocale.compare_exchange_strong(loc, made, std::memory_order_acq_rel))
@@ -68,6 +79,8 @@
 void releaseStringLocales() {
     if (locale_t loc = gFoldLocale.exchange(static_cast<locale_t>(nullptr), std::memory_order_acq_rel))
         freelocale(loc);
+    // The next comparison looks for the locale afresh, whatever the last search found.
+    gFoldLocaleMissing.store(false, std::memory_order_relaxed);
 }
 
 // ---- Hashing and comparing ----
@@ -100,10 +113,91 @@
     return s;
 }
 
+// Capitals from first to last, every step-th unit, whose small letters lie offset units further.
+// Step 2 is for the blocks where each capital is directly followed by its small letter.
+struct FoldRange {
+    uint16_t first;
+    uint16_t last;
+    int step;
+    int offset;
+};
+
+// Unicode's simple lower-case mapping for the scripts named below, used where the system has no
+// C.UTF-8 locale. Ascending and without overlap, which foldByTable relies on.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},  // 0xD7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Y with diaeresis
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC - 0x0386},
+    {0x0388, 0x038A, 1, 0x03AD - 0x0388},
+    {0x038C, 0x038C, 1, 0x03CC - 0x038C},
+    {0x038E, 0x038F, 1, 0x03CD - 0x038E},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x04CF - 0x04C0},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool foldRangesAreOrdered() {
+    int next = 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(foldRangesAreOrdered(), "kFoldRanges must ascend and end on a capital");
+
+int foldByTable(uint16_t u) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (u < r.first)
+            break;
+        // A unit between two capitals of a step 2 range is a small letter already.
+        if (u <= r.last)
+            return (u - r.first) % r.step == 0 ? u + r.offset : u;
+    }
+    return u;
+}
+
 // Folds one UTF-16 unit at a time, so the halves of a surrogate pair are looked up separately and
-// letters above U+FFFF are not matched across case.
-int foldWide(WideChar c) {
-    return static_cast<uint16_t>(towlower_l(static_cast<wint_t>(static_cast<uint16_t>(c)), foldLocale()));
+// letters above U+FFFF are not matched across case. loc is what foldLocale returned; null selects
+// the built-in table.
+int foldWide(WideChar c, locale_t loc) {
+    const uint16_t u = static_cast<uint16_t>(c);
+    if (!loc)
+        return foldByTable(u);
+    return static_cast<uint16_t>(towlower_l(static_cast<wint_t>(u), loc));
 }
 
 }  // namespace
@@ -139,10 +233,12 @@
 }
 
 int compareNoCaseWide(const WideString& a, const WideString& b) {
+    // Taken once, so that both texts are folded by the same rule from start to end.
+    const locale_t loc = foldLocale();
     size_t n = a.size() > b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        int ca = i < a.size() ? foldWide(a[i]) : 0;
-        int cb = i < b.size() ? foldWide(b[i]) : 0;
+        int ca = i < a.size() ? foldWide(a[i], loc) : 0;
+        int cb = i < b.size() ? foldWide(b[i], loc) : 0;
         if (ca != cb)
             return ca - cb;
     }
@@ -155,9 +251,10 @@
         a = empty;
     if (!b)
         b = empty;
+    const locale_t loc = foldLocale();  // once, as above
     for (;; ++a, ++b) {
-        int ca = foldWide(*a);
-        int cb = foldWide(*b);
+        int ca = foldWide(*a, loc);
+        int cb = foldWide(*b, loc);
         if (ca != cb)
             return ca - cb;
         // Tested on the raw units, so neither pointer can step past its terminator.
